The execute_cmd tests repeat themselves. Almost every shell case spells out the same /bin/sh command line, the two program files are written and given their modes by paired statements, and the SIGKILL check sits in the test about arguments, away from the SIGTERM one. Several tests also compare the output and ignore the exit code. Please remove this repetition so that each test shows what it is about. Keep every existing check, put both signal checks together, and have the small cat, descriptor and environment cases confirm exit code 0 as well.

The command prefix "/bin/sh", "-c" appears seven times in these tests: in the line-end loop, in the two kill checks, in the case that ignores its input, in the descriptor case, in the environment case and in the arguments case. In six of them the prefix is noise, because the test is about what the script does. Only the arguments case is really about the vector that execute_cmd receives.

So I want a small local function, run_sh, that takes the script and optionally the input text and the extra variables. Its parameters repeat the types and defaults that execute_cmd declares for stdin_text and env, so a caller that passes std::nullopt and a map today passes the same values afterwards. It builds the same three-element vector and forwards the rest, which means the child process is started exactly as before.

I considered letting run_sh take script arguments too, so that the arguments case could use it. That would require the helper to supply a value for $0, which is the "sh" in front of "a" in that case. Either every script would then get a different $0 from today, or the helper would need a branch. The arguments case is easier to trust when the complete vector stands in the test, so it keeps calling execute_cmd directly.

The second repetition is in how results are compared. The line-end loop and the arguments case each check r.code and r.output in two statements, while the two small cat calls, the descriptor case and the environment case check the output alone. CmdResult always carries both fields, so a child that printed the right text and then ended badly would pass those four comparisons. One comparison of both values removes the paired statements and closes that gap.

A void function with two EXPECT_EQ calls inside would be the obvious form, but googletest would then report the line inside the function and not the line of the test that failed. With a function that returns testing::AssertionResult, used through EXPECT_TRUE, the failure stays at the calling line. The cost is that I have to compose the message myself. It has to show both the actual and the expected values, because EXPECT_TRUE knows only that the condition is false.

The message needs some care, since these tests handle carriage returns. Take the row whose script is printf 'a\\rb\\r', which expects code 0 and the output "a\nb\n". Today both EXPECT_EQ statements hold for it, and the new comparison holds for the same pair of values. If the conversion broke and the output came back with its carriage returns, writing the raw string into the message would garble a terminal. testing::PrintToString escapes such characters, so I use it for both strings, and the loop still appends c.script to identify the row.

The call with "hello\n" as input to /bin/cat shows the difference in strength. The present line compares only the output, so a result with code 1 and output "hello\n" passes. The new line requires code 0 together with "hello\n", and the result with code 1 fails. The expectation is safe, because cat exits with 0 after copying its input to the end, and likewise when its input is closed at once. The shell scripts in the descriptor and environment cases end with a successful echo or printf, so 0 is right there too.

I leave the 1 MiB cat check as it is. It compares r.output.size() with big.size(), and putting it through the shared comparison would print two strings of a megabyte each on a failure. It already checks the code on its own, so nothing is missing there. The case that ignores its input checks only code 4, which is its whole subject, so it changes only in how the shell is called.

The two program files are prepared by an ofstream statement and a chmod statement each, so the path, text and mode of one file are spread over separate lines. The test support header already offers write_file, which writes a text to a path. A function that calls it and then sets the mode puts the three facts about each file into one call. The remark about the umask belongs with the chmod, while the remark that plain is a valid script without execute bits explains the case and stays in the test.

There is one trap in that function. ASSERT_EQ in a helper returns from the helper only, whereas today a failed chmod ends the test before the table is run. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. The modes remain 0644 and 0755, and the file contents are identical. As the ofstream use goes away, the direct include of fstream has no purpose here, and I include the headers for the types that the new signatures name.

The arguments case ends with kill -9 $$ and expects -9, which has nothing to do with arguments. The test for the negative signal number holds only the TERM case, and its comment about $$ explains both. I move the check there with its script and its literal -9 unchanged. The test it leaves then needs a name that no longer promises a signal, so it becomes ArgumentsGoUnchanged. Anyone who selects that test by its old name has to use the new one. I do not add the output to the signal checks, because their subject is how the wait status is translated.

No new test is needed for the helpers, since the existing cases exercise them. What has to stay pinned down is the set of scripts and expected values: the four line-end rows, both signals, code 4, "closed\n", the variable with the inherited PATH, and "[a][][$HOME;x]". All of these keep their exact texts. The check that CTL_T_A is absent from the caller's own environment also stays a separate statement, because it concerns this process and not the result of the child.

@@ -14,13 +14,40 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_tempdir.h"
 
 namespace {
 
 using host::execute_cmd;
+
+// Runs `script` with /bin/sh; the input and the extra variables go on to execute_cmd as they are.
+// A test that is about the argument list itself calls execute_cmd directly.
+host::CmdResult run_sh(const std::string& script,
+                       const std::optional<std::string>& stdin_text = std::nullopt,
+                       const std::map<std::string, std::string>& env = {}) {
+  return execute_cmd({"/bin/sh", "-c", script}, stdin_text, env);
+}
+
+// Compares code and output together. Used as EXPECT_TRUE(result_is(...)), it reports a failure at
+// the line of the test; PrintToString shows carriage returns and line feeds as escapes.
+testing::AssertionResult result_is(const host::CmdResult& r, int code, const std::string& output) {
+  if (r.code == code && r.output == output) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << r.code << ", output " << testing::PrintToString(r.output)
+         << "; expected code " << code << ", output " << testing::PrintToString(output);
+}
+
+// Writes a program file with exactly the permission bits `mode`: chmod sets them whatever the
+// umask is. A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void write_program(const std::string& path, const std::string& text, mode_t mode) {
+  write_file(path, text);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 TEST(ExecuteCmd, ProgramThatCannotBeStartedGives127AndTheSystemText) {
   host::CmdResult r = execute_cmd({"/nonexistent/program", "x"});
@@ -35,12 +62,10 @@
 TEST(ExecuteCmd, WhatCannotBeExecutedIsToldFromAProgramThatEndsWith127) {
   TempDir dir;
   const std::string plain = dir.path() + "/plain", script = dir.path() + "/ends-127";
-  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
-  std::ofstream(script) << "#!/bin/sh\necho ran\nexit 127\n";
-  // chmod sets the modes whatever the umask is. The text of `plain` is a valid script, so the
-  // missing execute bits alone cause EACCES, for root as well.
-  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  // The text of `plain` is a valid script, so the missing execute bits alone cause EACCES, for
+  // root as well.
+  ASSERT_NO_FATAL_FAILURE(write_program(plain, "#!/bin/sh\nexit 0\n", 0644));
+  ASSERT_NO_FATAL_FAILURE(write_program(script, "#!/bin/sh\necho ran\nexit 127\n", 0755));
   const struct {
     std::string path;
     int error;
@@ -77,22 +102,21 @@
       {"printf 'x\\r\\r\\ny'", 0, "x\n\ny"},
   };
   for (const Case& c : cases) {
-    host::CmdResult r = execute_cmd({"/bin/sh", "-c", c.script});
-    EXPECT_EQ(r.code, c.code) << c.script;
-    EXPECT_EQ(r.output, c.output) << c.script;
+    EXPECT_TRUE(result_is(run_sh(c.script), c.code, c.output)) << c.script;
   }
 }
 
 // $$ is the shell's own process number, so the signal ends the direct child and shows in its wait
 // status.
 TEST(ExecuteCmd, SignalGivesTheNegativeSignalNumber) {
-  EXPECT_EQ(execute_cmd({"/bin/sh", "-c", "kill -TERM $$"}).code, -SIGTERM);
+  EXPECT_EQ(run_sh("kill -TERM $$").code, -SIGTERM);
+  EXPECT_EQ(run_sh("kill -9 $$").code, -9);
 }
 
 TEST(ExecuteCmd, InputIsWrittenThenClosedAndLargeInputAndOutputDoNotBlock) {
-  EXPECT_EQ(execute_cmd({"/bin/cat"}, std::string("hello\n")).output, "hello\n");
+  EXPECT_TRUE(result_is(execute_cmd({"/bin/cat"}, std::string("hello\n")), 0, "hello\n"));
   // Without input the child's standard input is closed at once: cat ends.
-  EXPECT_EQ(execute_cmd({"/bin/cat"}).output, "");
+  EXPECT_TRUE(result_is(execute_cmd({"/bin/cat"}), 0, ""));
   // More than any pipe buffer in both directions at once.
   std::string big(1 << 20, 'z');
   // cat writes back while it reads. Had the caller written the whole 1 MiB before reading, both
@@ -107,7 +131,7 @@
   // program. Ignored, it leaves write to fail with EPIPE. The setting stays for tests that run
   // later in this process.
   signal(SIGPIPE, SIG_IGN);
-  host::CmdResult r = execute_cmd({"/bin/sh", "-c", "exit 4"}, std::string(1 << 20, 'q'));
+  host::CmdResult r = run_sh("exit 4", std::string(1 << 20, 'q'));
   EXPECT_EQ(r.code, 4);
 }
 
@@ -117,11 +141,10 @@
   // dup2 does not carry close-on-exec over to the copy, so 57 would reach the child unless the
   // spawn closed it. The fixed number lets the script name it.
   ASSERT_EQ(::dup2(fd, 57), 57);
-  host::CmdResult r =
-      execute_cmd({"/bin/sh", "-c", "if [ -e /proc/self/fd/57 ]; then echo open; else echo closed; fi"});
+  host::CmdResult r = run_sh("if [ -e /proc/self/fd/57 ]; then echo open; else echo closed; fi");
   ::close(57);
   ::close(fd);
-  EXPECT_EQ(r.output, "closed\n");
+  EXPECT_TRUE(result_is(r, 0, "closed\n"));
 }
 
 TEST(ExecuteCmd, EmptyCommandIsRefused) {
@@ -129,21 +152,19 @@
 }
 
 TEST(ExecuteCmd, ExtraEnvironmentReachesTheChildOnly) {
-  const host::CmdResult r = execute_cmd({"/bin/sh", "-c", "printf '%s|%s' \"$CTL_T_A\" \"$PATH\""},
-                                        std::nullopt, {{"CTL_T_A", "x y"}});
+  const host::CmdResult r = run_sh("printf '%s|%s' \"$CTL_T_A\" \"$PATH\"", std::nullopt,
+                                   {{"CTL_T_A", "x y"}});
   // PATH must come through unchanged, which shows that `env` is laid over the inherited
   // environment and does not replace it.
-  EXPECT_EQ(r.output, std::string("x y|") + getenv("PATH"));
+  EXPECT_TRUE(result_is(r, 0, std::string("x y|") + getenv("PATH")));
   EXPECT_EQ(getenv("CTL_T_A"), nullptr);
 }
 
-TEST(ExecuteCmd, ArgumentsGoUnchangedAndASignalGivesMinusItsNumber) {
+TEST(ExecuteCmd, ArgumentsGoUnchanged) {
   // "sh" becomes $0, so "$@" starts at "a". printf repeats its format for each argument: the empty
   // one shows as [], and $HOME;x stays literal because no shell parses it.
   host::CmdResult r = execute_cmd({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a", "", "$HOME;x"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.output, "[a][][$HOME;x]");
-  EXPECT_EQ(execute_cmd({"/bin/sh", "-c", "kill -9 $$"}).code, -9);
+  EXPECT_TRUE(result_is(r, 0, "[a][][$HOME;x]"));
 }
 
 }  // namespace
